The colour table of LfTextEditor repeats the same raw values for shared roles: fully transparent parts, the near-black control text, the selection tint and the thin separator lines. Retuning one of these roles means finding every matching literal by eye. The table also accepts mistakes silently: a dropped row leaves an empty pair at the end, and a repeated colour id hides an earlier row. Please make each of these four roles adjustable in one place, and have the build refuse a table with an empty row or a repeated id. Every colour and the row order must stay exactly as they are.

The table textEditorColours is the main content of this look. It holds pairs of a JUCE colour id and an ARGB value, and applyColours sets them on the look in list order. Almost all of it is raw hexadecimal, so a reader sees 0x20000000 in one row and 0x20000000 in another and has to work out whether the two belong together or are equal by chance.

For four values the repetition clearly follows a role. 0xff111111 is the text on both button states, the text and highlighted text of a TextEditor, the caret and the text of a Label. 0x20000000 is the highlight in TextEditor, the Slider text box, DirectoryContentsDisplayComponent and CodeEditorComponent. 0x4c000000 is the line colour of TreeView, the TooltipWindow outline and the Toolbar separator. 0x00000000 marks every outline or background that is meant not to be seen.

The cost shows up when somebody retunes one of them. Making the selection a little stronger today means changing four rows that are far apart, and if CodeEditorComponent::highlightColourId is forgotten, nothing complains. The look then has two selection tints, and the difference is small enough to go unnoticed for a long time.

The second weakness is how the table is declared. ColourTable is a std::array with a fixed size, here numTextEditorColours, which is 98. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialised. If I delete the FileChooserDialogBox::titleTextColourId row by accident, the last element becomes the pair 0, 0, and applyColours calls setColour with id 0 and a transparent colour. The title text colour then silently keeps whatever the base look set.

A repeated id is just as quiet. Suppose someone adds a second Label::textColourId row with 0xff000000 and removes another row to stay at 98. The code compiles, the later row wins because applyColours goes through the list in order, and the 0xff111111 in the earlier row is dead text that still looks authoritative. The empty-row condition cannot catch this case, since all 98 places are filled, so it needs a condition of its own.

My approach is to give the four roles names in the same namespace as the table and to use those names in the rows. The names are noColour, controlText, selectionFill and thinLine, all constexpr juce::uint32, which is the second type of ColourPair. The table therefore stays a constexpr constant with the same contents. For example, the TextEditor::highlightColourId row yields 0x20000000 before and after, and TextEditor::outlineColourId yields 0x00000000 before and after.

I deliberately do not name 0xff000000 and 0xffffffff. Black is text in many rows, but it is also the ComboBox background and the black keys of the MidiKeyboardComponent. White is a button body, a slider thumb and a page behind text. One name for each would tie together things that have no reason to change together, and splitting them into several roles would mean guessing at intentions the table does not state. They remain literals, and a comment says that a literal in a row belongs to that row. The TextEditor background 0xffe3e3e3 also stays a literal, because it occurs in that row alone.

For the mistakes I want the compiler to object. Since the table is constexpr, two small constexpr functions can examine it and two static_assert declarations can act on the result. hasNoEmptyRow rejects any pair whose id is 0, and hasNoRepeatedId compares every pair of ids. With 98 rows that is at most 4753 comparisons, all at compile time, so neither the binary nor the constructor does any extra work. Separate assertions let the message say which mistake was made.

A runtime assertion in the constructor would be the obvious alternative, but it would fire only in debug builds and only once a look is created. The test in OverlayLookLeavesTests already takes the table through getTextEditorColours with a count of 98, and it is valuable for checking the values, but it speaks up only after someone runs it. Deriving the size from the number of rows is no option either, because numTextEditorColours is declared in the header and the accessor's return type depends on it.

Two edge cases need thought. The first is whether id 0 could be legitimate. JUCE's colour ids are large numbers such as the 0x1000440 written out for LassoComponent, so treating 0 as empty is safe. The second is whether the current table passes the repeated-id condition. Each id name appears once, Label::textWhenEditingColourId is a different id from Label::textColourId, and JUCE gives its components distinct id values, so the present table should satisfy both conditions. If two ids did coincide, the build would say so at once, which is the purpose of the check.

The order of rows matters as well, because the accessor is documented as giving the colours in the order applied. I keep every row where it is and every id in its position within the row, replacing only the values that play one of the four roles. Nothing outside this table has to change: the accessor returns the same constant, with the same type, and callers receive the same 98 pairs.

As for tests, the comparison of this table with the overlay's is the right place to pin the values, and it should hold unchanged, since every name expands to the literal it replaces. The static_assert declarations need no runtime test; the build itself exercises them. When reviewing, I would check that none of the four values still occurs as a literal in a row, because one leftover would bring back the very problem the names are meant to remove.

@@ -18,42 +18,75 @@
 {
     using namespace juce;
 
+// The colours that several rows share because they play the same part. A literal in a row below is
+// the choice of that row, even where another row happens to hold the same value.
+constexpr juce::uint32 noColour = 0x00000000; // outlines and backgrounds that are not to be seen
+constexpr juce::uint32 controlText = 0xff111111; // text and caret on the light controls
+constexpr juce::uint32 selectionFill = 0x20000000; // behind selected text and selected files
+constexpr juce::uint32 thinLine = 0x4c000000; // tree lines, separators and the tooltip's edge
+
+// A list with fewer rows than its size ends in pairs of zeros; no JUCE colour has the id 0.
+template <size_t numPairs>
+constexpr bool hasNoEmptyRow (const ColourTable<numPairs>& colours)
+{
+    for (const auto& row : colours)
+        if (row.first == 0)
+            return false;
+
+    return true;
+}
+
+// The later row for an id wins, so a repeated id would leave an earlier row without effect.
+template <size_t numPairs>
+constexpr bool hasNoRepeatedId (const ColourTable<numPairs>& colours)
+{
+    for (size_t i = 0; i < numPairs; ++i)
+        for (size_t j = i + 1; j < numPairs; ++j)
+            if (colours[i].first == colours[j].first)
+                return false;
+
+    return true;
+}
+
     // clang-format off
 constexpr ColourTable<LfTextEditor::numTextEditorColours> textEditorColours { {
-    { TextButton::buttonColourId, 0xffffffff }, { TextButton::buttonOnColourId, 0xffffffff }, { TextButton::textColourOnId, 0xff111111 }, { TextButton::textColourOffId, 0xff111111 },
+    { TextButton::buttonColourId, 0xffffffff }, { TextButton::buttonOnColourId, 0xffffffff }, { TextButton::textColourOnId, controlText }, { TextButton::textColourOffId, controlText },
     { ToggleButton::textColourId, 0xff000000 },
-    { TextEditor::backgroundColourId, 0xffe3e3e3 }, { TextEditor::textColourId, 0xff111111 }, { TextEditor::highlightColourId, 0x20000000 }, { TextEditor::highlightedTextColourId, 0xff111111 }, { TextEditor::outlineColourId, 0x00000000 }, { TextEditor::focusedOutlineColourId, 0x00000000 }, { TextEditor::shadowColourId, 0x50000000 },
-    { CaretComponent::caretColourId, 0xff111111 },
-    { Label::backgroundColourId, 0x00000000 }, { Label::textColourId, 0xff111111 }, { Label::outlineColourId, 0x00000000 },
-    { ScrollBar::backgroundColourId, 0x00000000 }, { ScrollBar::thumbColourId, 0xaa222222 },
-    { TreeView::linesColourId, 0x4c000000 }, { TreeView::backgroundColourId, 0x00000000 }, { TreeView::dragAndDropIndicatorColourId, 0x80ff0000 },
+    { TextEditor::backgroundColourId, 0xffe3e3e3 }, { TextEditor::textColourId, controlText }, { TextEditor::highlightColourId, selectionFill }, { TextEditor::highlightedTextColourId, controlText }, { TextEditor::outlineColourId, noColour }, { TextEditor::focusedOutlineColourId, noColour }, { TextEditor::shadowColourId, 0x50000000 },
+    { CaretComponent::caretColourId, controlText },
+    { Label::backgroundColourId, noColour }, { Label::textColourId, controlText }, { Label::outlineColourId, noColour },
+    { ScrollBar::backgroundColourId, noColour }, { ScrollBar::thumbColourId, 0xaa222222 },
+    { TreeView::linesColourId, thinLine }, { TreeView::backgroundColourId, noColour }, { TreeView::dragAndDropIndicatorColourId, 0x80ff0000 },
     { PopupMenu::backgroundColourId, 0xff383838 }, { PopupMenu::textColourId, 0xffffffff }, { PopupMenu::headerTextColourId, 0x66ffffff }, { PopupMenu::highlightedTextColourId, 0xffffffff }, { PopupMenu::highlightedBackgroundColourId, 0x99222222 },
-    { ComboBox::buttonColourId, 0xffbbbbff }, { ComboBox::outlineColourId, 0x00000000 }, { ComboBox::textColourId, 0xffffffff }, { ComboBox::backgroundColourId, 0xff000000 }, { ComboBox::arrowColourId, 0x99000000 },
-    { TextPropertyComponent::backgroundColourId, 0xffffffff }, { TextPropertyComponent::textColourId, 0xff000000 }, { TextPropertyComponent::outlineColourId, 0x00000000 },
-    { ListBox::backgroundColourId, 0xffffffff }, { ListBox::outlineColourId, 0x00000000 }, { ListBox::textColourId, 0xff000000 },
-    { Slider::backgroundColourId, 0x00000000 }, { Slider::thumbColourId, 0xffffffff }, { Slider::trackColourId, 0x7fffffff }, { Slider::rotarySliderFillColourId, 0x7f0000ff }, { Slider::rotarySliderOutlineColourId, 0x66000000 }, { Slider::textBoxTextColourId, 0xff000000 }, { Slider::textBoxBackgroundColourId, 0xffffffff }, { Slider::textBoxHighlightColourId, 0x20000000 }, { Slider::textBoxOutlineColourId, 0x00000000 },
+    { ComboBox::buttonColourId, 0xffbbbbff }, { ComboBox::outlineColourId, noColour }, { ComboBox::textColourId, 0xffffffff }, { ComboBox::backgroundColourId, 0xff000000 }, { ComboBox::arrowColourId, 0x99000000 },
+    { TextPropertyComponent::backgroundColourId, 0xffffffff }, { TextPropertyComponent::textColourId, 0xff000000 }, { TextPropertyComponent::outlineColourId, noColour },
+    { ListBox::backgroundColourId, 0xffffffff }, { ListBox::outlineColourId, noColour }, { ListBox::textColourId, 0xff000000 },
+    { Slider::backgroundColourId, noColour }, { Slider::thumbColourId, 0xffffffff }, { Slider::trackColourId, 0x7fffffff }, { Slider::rotarySliderFillColourId, 0x7f0000ff }, { Slider::rotarySliderOutlineColourId, 0x66000000 }, { Slider::textBoxTextColourId, 0xff000000 }, { Slider::textBoxBackgroundColourId, 0xffffffff }, { Slider::textBoxHighlightColourId, selectionFill }, { Slider::textBoxOutlineColourId, noColour },
     { ResizableWindow::backgroundColourId, 0xff777777 },
     { AlertWindow::backgroundColourId, 0xffededed }, { AlertWindow::textColourId, 0xff000000 }, { AlertWindow::outlineColourId, 0xff666666 },
     { ProgressBar::backgroundColourId, 0xffeeeeee }, { ProgressBar::foregroundColourId, 0xffaaaaee },
-    { TooltipWindow::backgroundColourId, 0xffffffff }, { TooltipWindow::textColourId, 0xff000000 }, { TooltipWindow::outlineColourId, 0x4c000000 },
-    { TabbedComponent::backgroundColourId, 0x00000000 }, { TabbedComponent::outlineColourId, 0xff777777 },
+    { TooltipWindow::backgroundColourId, 0xffffffff }, { TooltipWindow::textColourId, 0xff000000 }, { TooltipWindow::outlineColourId, thinLine },
+    { TabbedComponent::backgroundColourId, noColour }, { TabbedComponent::outlineColourId, 0xff777777 },
     { TabbedButtonBar::tabOutlineColourId, 0x80000000 }, { TabbedButtonBar::frontOutlineColourId, 0x90000000 },
-    { Toolbar::backgroundColourId, 0xfff6f8f9 }, { Toolbar::separatorColourId, 0x4c000000 }, { Toolbar::buttonMouseOverBackgroundColourId, 0x4c0000ff }, { Toolbar::buttonMouseDownBackgroundColourId, 0x800000ff }, { Toolbar::labelTextColourId, 0xff000000 }, { Toolbar::editingModeOutlineColourId, 0xffff0000 },
-    { DrawableButton::textColourId, 0xff000000 }, { DrawableButton::textColourOnId, 0xff000000 }, { DrawableButton::backgroundColourId, 0x00000000 }, { DrawableButton::backgroundOnColourId, 0xaabbbbff },
+    { Toolbar::backgroundColourId, 0xfff6f8f9 }, { Toolbar::separatorColourId, thinLine }, { Toolbar::buttonMouseOverBackgroundColourId, 0x4c0000ff }, { Toolbar::buttonMouseDownBackgroundColourId, 0x800000ff }, { Toolbar::labelTextColourId, 0xff000000 }, { Toolbar::editingModeOutlineColourId, 0xffff0000 },
+    { DrawableButton::textColourId, 0xff000000 }, { DrawableButton::textColourOnId, 0xff000000 }, { DrawableButton::backgroundColourId, noColour }, { DrawableButton::backgroundOnColourId, 0xaabbbbff },
     { HyperlinkButton::textColourId, 0xcc1111ee },
     { GroupComponent::outlineColourId, 0x66000000 }, { GroupComponent::textColourId, 0xff000000 },
     { BubbleComponent::backgroundColourId, 0xeeeeeebb }, { BubbleComponent::outlineColourId, 0x77000000 },
-    { DirectoryContentsDisplayComponent::highlightColourId, 0x20000000 }, { DirectoryContentsDisplayComponent::textColourId, 0xff000000 },
+    { DirectoryContentsDisplayComponent::highlightColourId, selectionFill }, { DirectoryContentsDisplayComponent::textColourId, 0xff000000 },
     { Label::textWhenEditingColourId, 0xff000000 },
     { 0x1000440, 0x66dddddd }, { 0x1000441, 0x99111111 }, // LassoComponent (a template): fill, outline
     { MidiKeyboardComponent::whiteNoteColourId, 0xffffffff }, { MidiKeyboardComponent::blackNoteColourId, 0xff000000 }, { MidiKeyboardComponent::keySeparatorLineColourId, 0x66000000 }, { MidiKeyboardComponent::mouseOverKeyOverlayColourId, 0x80ffff00 }, { MidiKeyboardComponent::keyDownOverlayColourId, 0xffb6b600 }, { MidiKeyboardComponent::textLabelColourId, 0xff000000 }, { MidiKeyboardComponent::upDownButtonBackgroundColourId, 0xffd3d3d3 }, { MidiKeyboardComponent::upDownButtonArrowColourId, 0xff000000 },
-    { CodeEditorComponent::backgroundColourId, 0xffffffff }, { CodeEditorComponent::highlightColourId, 0x20000000 }, { CodeEditorComponent::defaultTextColourId, 0xff000000 }, { CodeEditorComponent::lineNumberBackgroundId, 0x44999999 }, { CodeEditorComponent::lineNumberTextId, 0x44000000 },
+    { CodeEditorComponent::backgroundColourId, 0xffffffff }, { CodeEditorComponent::highlightColourId, selectionFill }, { CodeEditorComponent::defaultTextColourId, 0xff000000 }, { CodeEditorComponent::lineNumberBackgroundId, 0x44999999 }, { CodeEditorComponent::lineNumberTextId, 0x44000000 },
     { ColourSelector::backgroundColourId, 0xffe5e5e5 }, { ColourSelector::labelTextColourId, 0xffffffff },
-    { KeyMappingEditorComponent::backgroundColourId, 0x00000000 }, { KeyMappingEditorComponent::textColourId, 0xff000000 },
+    { KeyMappingEditorComponent::backgroundColourId, noColour }, { KeyMappingEditorComponent::textColourId, 0xff000000 },
     { FileSearchPathListComponent::backgroundColourId, 0xffffffff },
     { FileChooserDialogBox::titleTextColourId, 0xff000000 },
 } };
     // clang-format on
+
+static_assert (hasNoEmptyRow (textEditorColours), "textEditorColours has fewer rows than numTextEditorColours");
+static_assert (hasNoRepeatedId (textEditorColours), "textEditorColours sets the same colour id twice");
 } // namespace table
 } // namespace
 
